Setting up the left column and the bottom row of the main menu does avoidable work each time the menu is created. Descriptions of the buttons are gathered on the heap and their callbacks are copied repeatedly, even for buttons that the channel or host leaves out and that are then thrown away. This happens while the menu is being built, where there is already plenty to do. Please make this setup cheaper, so that a left-out button costs no more than the check for it. Which buttons appear, their order, places, captions and actions must stay as they are.

The work in question is the construction of the two groups of buttons that stand in slot tables, the left column and the bottom row. It runs once per menu and not once per frame, so it is not hot in the sense of an inner loop. It does run while the screen is being set up, next to the creation of the pictures, and that is the moment when extra work is least welcome. I expect a modest gain, and I want the code to end up simpler as well.

At present addLeftButtons() and addBottomButtons() each write a braced list of MenuEntry values and pass it to fillSlots(), whose parameter is a const std::vector<MenuEntry>&. The compiler first materialises the list as a temporary array and then copies every element into a vector, which needs a heap allocation. Each element holds a MenuCallback, which is a std::function, so every copy of an element runs the copy constructor of a std::function.

A second copy follows inside fillSlots(). The loop variable is a const MenuEntry&, so passing entry.action to menuButton(), which takes its MenuCallback by value, has to copy it again. The callback of a shown button is therefore constructed once from its lambda and copied twice before menuButton() moves it on. None of those copies is useful, because the table is discarded as soon as the loop ends.

Entries that are not shown pay for most of this too. Their shown flag is tested only inside the loop, after the callback has been constructed and copied into the vector. The leaderboard is the clearest case: isShowLeaderboardBtn() is declared as a switch that never shows the button, so its entry is prepared for every menu and skipped for every menu.

Take the bottom row on a host that supports sharing. The present code constructs four callbacks for start, leaderboard, settings and share, copies all four into the vector, and then copies the three shown ones again for menuButton(). That makes seven std::function copies and one vector allocation for three buttons. With the new code three callbacks are constructed, none is copied, and there is no vector; the leaderboard costs one call that returns false.

The left column behaves the same way. With the comment button switched off, the present code copies three callbacks into the vector and two more on the way to menuButton(), five copies in all for two buttons. The new code constructs two callbacks and only moves them. With the comment button switched on, the present count is six copies for three buttons, and the new count is again zero.

The smallest remedy would be to keep the table, pass it as a plain array and move each action out of it. That removes the allocation and the copies, but it still constructs callbacks for entries that are then skipped, and it makes fillSlots() consume its argument, which is easy to misread. Storing pointers to member functions in the table is no better: the callback would have to capture both the layer and the member pointer, and a capture of that size probably no longer fits the inline storage of some std::function implementations, which would introduce an allocation where a lambda capturing only this probably has none.

So I drop the table and keep only what it was for, which is handing out slots in order. A small class, SlotFiller, holds the menu, a pointer to the next free slot and a pointer past the last one. Its add() takes a picture, a caption and the callback by value, moves the callback into menuButton(), places the button, adds it to the menu and returns it. The caller assigns the result to the member, so the MenuItem** in the old entry is no longer needed. Whether a button belongs to this build becomes an ordinary if in front of the call, and the lambda is not even turned into a MenuCallback when the condition is false.

The slot rules have to survive exactly. In the present loop, next advances only for entries that get a button; in add(), next_ advances only when a button is placed, and a left-out button never reaches add(). Without the leaderboard, settings therefore still take the bottom-left slot and share the bottom-right one. When the slots run out, the loop skips the remaining entries and leaves their members untouched; add() returns null in that case before it reads the table, and the members start as null, so the outcome is the same. The pointers in SlotFiller stay valid because the slot tables are constants at namespace scope.

Returning a raw pointer from add() is safe, because the menu holds a reference to the button by the time the local handle goes away. The order of insertion also stays as it is, and that matters for the bottom row: the loop that starts breathing() walks menu->getChildren(), so addBottomButtons() still needs its menu variable and I pass that same menu to the filler. The left column has no further use for its menu, so there the result of addMenuOn(this) goes straight into the filler.

One detail does shift. Today all the switches of a group are read before its first button is built, because they are arguments in the list. Afterwards isShowLeaderboardBtn() and isSupportWX() are read between the buttons. Each is still called once per group, and the answers probably do not depend on buttons that have just been created, so I see no visible effect. The handlers themselves are untouched, so the screenshot command that calls onSetting(nullptr) directly keeps working. With the table gone, nothing in this file names std::vector any more, and its include can go too.

A test should pin down the result and not the number of copies. For each combination of the comment and sharing switches, the getters should return null exactly for the left-out buttons, the shown ones should stand in consecutive slots with their anchor at (0.5, 0), and activating each should run its own handler. The case without the leaderboard deserves an explicit check that settings and share move up one slot, since that is where a mistake in advancing next_ would show. It is also worth checking that every bottom button still has one running action.

@@ -40,8 +40,6 @@
 #include "ui/PanelParts.h"
 #include "ui/PanelTags.h"
 
-#include <vector>
-
 using namespace eng;
 using namespace PanelParts;
 
@@ -60,17 +58,6 @@
 constexpr Slot kFreeGoldSlot{0.89f, 0.88f};
 constexpr Slot kValuePackSlot{0.89f, 0.76f};
 
-// One button of a column or row: what it shows, what it does, and whether this build has it.
-struct MenuEntry {
-    const char* picture;
-    const char* caption; // "" for none
-    MenuCallback action;
-    bool shown;
-    // Points at the MenuLayer member that receives the button; it is written only when the entry
-    // is shown and a slot is left.
-    MenuItem** slot;
-};
-
 Vec2 onScreen(const Slot& slot) {
     const Size visible = Director::getInstance()->getVisibleSize();
     return {slot.fx * visible.width, slot.fy * visible.height};
@@ -92,25 +79,34 @@
                        kPressedScale);
 }
 
-// The shown entries take the slots in table order, standing on their lower edge.
-template <size_t N>
-void fillSlots(Menu* menu, const std::vector<MenuEntry>& entries, const Slot (&slots)[N]) {
-    // Moves on only for entries that get a button, so a hidden one leaves no gap: without the
-    // leaderboard, settings take the bottom-left slot and share the bottom-right one. Once it
-    // reaches N, further entries are skipped rather than read past the table.
-    size_t next = 0;
-    for (const MenuEntry& entry : entries) {
-        if (!entry.shown || next == N) continue;
-        auto button = menuButton(entry.picture, entry.caption, entry.action);
+// Hands out the slots of a table in order to the buttons of a column or row, which stand on their
+// lower edge. Callers add only the buttons this build has, so one left out costs nothing here and
+// leaves no gap: without the leaderboard, settings take the bottom-left slot and share the
+// bottom-right one.
+class SlotFiller {
+public:
+    template <size_t N>
+    SlotFiller(Menu* menu, const Slot (&slots)[N]) : menu_(menu), next_(slots), end_(slots + N) {}
+
+    // Returns the button, which the menu owns, or null when no slot is left. `caption` is "" for
+    // none. The action is moved all the way into the button, never copied.
+    MenuItem* add(const char* picture, const char* caption, MenuCallback action) {
+        if (next_ == end_) return nullptr;
+        auto button = menuButton(picture, caption, std::move(action));
         // Anchoring at the lower edge keeps the bottom row, whose slots are at height 0, from
         // sinking half off the screen, and makes breathing() stretch the buttons up from their
         // foot.
         button->setAnchorPoint(Vec2(0.5f, 0));
-        button->setPosition(onScreen(slots[next++]));
-        *entry.slot = button.get();
-        menu->addChild(button);
-    }
-}
+        button->setPosition(onScreen(*next_++));
+        menu_->addChild(button);
+        return button.get();
+    }
+
+private:
+    Menu* menu_;
+    const Slot* next_;
+    const Slot* end_;
+};
 
 // Squashes to 1.05 by 0.95, then stretches to 0.98 by 1.02, 0.6 s each way. ScaleTo sets absolute
 // scales, so this suits only nodes that rest at scale 1.
@@ -160,13 +156,11 @@
 }
 
 void MenuLayer::addLeftButtons() {
-    Menu* menu = addMenuOn(this);
-    fillSlots(menu,
-              {{"btn_pet_menu.png", "str_pet_menu.png", [this](Ref* s) { onPet(s); }, true, &petButton_},
-               {"btn_logon_menu.png", "str_logon_menu.png", [this](Ref* s) { onDailyReward(s); }, true, &logonButton_},
-               {"btn_commit_menu.png", "str_commit_menu.png", [this](Ref* s) { onComment(s); },
-                PlatformHandler::isShowCommentBtn(), &commentButton_}},
-              kLeftSlots);
+    SlotFiller column(addMenuOn(this), kLeftSlots);
+    petButton_ = column.add("btn_pet_menu.png", "str_pet_menu.png", [this](Ref* s) { onPet(s); });
+    logonButton_ = column.add("btn_logon_menu.png", "str_logon_menu.png", [this](Ref* s) { onDailyReward(s); });
+    if (PlatformHandler::isShowCommentBtn())
+        commentButton_ = column.add("btn_commit_menu.png", "str_commit_menu.png", [this](Ref* s) { onComment(s); });
 }
 
 void MenuLayer::addRightButtons() {
@@ -190,13 +184,13 @@
 
 void MenuLayer::addBottomButtons() {
     Menu* menu = addMenuOn(this);
-    fillSlots(menu,
-              {{"btn_start.png", "", [this](Ref* s) { onStart(s); }, true, &startButton_},
-               {"btn_rank_menu.png", "", [this](Ref* s) { onLeaderboard(s); }, PlatformHandler::isShowLeaderboardBtn(),
-                &leaderboardButton_},
-               {"btn_setting_men.png", "", [this](Ref* s) { onSetting(s); }, true, &settingButton_},
-               {"share_btn.png", "", [this](Ref* s) { onShare(s); }, PlatformHandler::isSupportWX(), &shareButton_}},
-              kBottomSlots);
+    SlotFiller row(menu, kBottomSlots);
+    startButton_ = row.add("btn_start.png", "", [this](Ref* s) { onStart(s); });
+    if (PlatformHandler::isShowLeaderboardBtn())
+        leaderboardButton_ = row.add("btn_rank_menu.png", "", [this](Ref* s) { onLeaderboard(s); });
+    settingButton_ = row.add("btn_setting_men.png", "", [this](Ref* s) { onSetting(s); });
+    if (PlatformHandler::isSupportWX())
+        shareButton_ = row.add("share_btn.png", "", [this](Ref* s) { onShare(s); });
     // breathing() is called afresh for each button because one action instance drives a single
     // node.
     for (const auto& button : menu->getChildren()) button->runAction(breathing());
